On Windows, a journal whose full path is 260 characters or longer cannot be opened unless the process has opted in to long paths. The user only gets an "is not opened" message with the system's reason, although the disk itself allows such a path. A short relative name in a deep working folder has the same problem. Journals at such paths, on a local drive or a network share, should open, and one created there and still empty should be removable again. Shorter paths must behave as they do today, and messages should keep showing the path as the user gave it.

The constructor turns the UTF-8 path into UTF-16 with Utf8ToWide and passes the result to GetFileAttributesW as it stands; the open that follows probably uses the same wide name. Utf8ToWide only changes the encoding. The Win32 file functions therefore receive exactly what the user typed, and their own path rules decide whether it is acceptable.

One of those rules is MAX_PATH, which is 260 and counts the terminating zero, so a plain full path may have at most 259 characters. A longer one is refused unless both the system and the program's manifest opt in to long paths. I cannot rely on that: the manifest still has to be checked, and the system setting belongs to the user's machine. The file system has no such limit of its own, so the refusal comes only from the form in which the name is passed.

The limit applies to the path after the system has completed it, not to the string that was typed. If the current directory has 255 characters and the user gives journal.csv, which has 11, the full path has 255 + 1 + 11 = 267 characters and is over the limit. Measuring the given string would miss this case, so the full path has to be worked out first. GetFullPathNameW does that without needing the file to exist, which matters because the journal is often about to be created.

The documented way past the limit is the \\?\ prefix, which takes a path of up to about 32 thousand characters. The price is that the system no longer normalises such a path: a forward slash, a dot component or a relative name is not resolved after the prefix. For this reason I put the prefix before the output of GetFullPathNameW and never before the user's string. That output already has backslashes, an absolute root and resolved dots, so the prefixed name means the same file as the plain one would.

A network share needs a different form. Its full path starts with two backslashes, and the long form replaces those two with \\?\UNC\ and continues with the server name. A full path of 280 characters on a share loses 2 characters and gains 8, which gives 286. A path on a drive letter simply gets the 4 characters of \\?\ in front.

Some names are already in a form that must not be prefixed again. If the full path starts with \\?\ the caller has chosen the long form, and if it starts with \\.\ it names a device. In both cases I return the name as given. The device case also matters for the refusal that follows in the constructor: its comment says that a directory or a device is refused before it is opened, and a name like NUL has to reach GetFileAttributesW unchanged for that to work as it does now.

I considered prefixing every full path, which would remove the length comparison. It would also send each ordinary journal through a different path form for no benefit, and some file system drivers may treat that form differently. So a full path of up to 259 characters keeps the string from Utf8ToWide, exactly as today. The same happens when GetFullPathNameW fails and returns 0, for example for an empty name: the resulting empty full path is short, the given name is passed on, and the file functions report their own error.

GetFullPathNameW reports a buffer that is too small by returning the required size including the terminating zero, and reports success by returning the length without it. I start with a buffer of 260 characters and repeat the call while the returned value does not fit. For the 267-character example, the first call returns 268, the buffer grows to 269, and the second call returns 267. A loop is safer than exactly two calls, because another thread could change the current directory between them and make the path longer.

Removal needs the same treatment. RemoveIfCreatedEmpty closes the handle and then calls DeleteFileW with Utf8ToWide(path_), ignoring the result. If only the constructor learned about long paths, an empty journal at such a path would be created and then silently left behind, because the plain name would still be refused there. Journal.cpp calls Append with an empty record and also calls RemoveIfCreatedEmpty, so this path is really used. Both places therefore get their name from one helper, SystemName. It allocates memory just as Utf8ToWide already does in that noexcept function, so it adds no new kind of failure.

The conversion stays out of path_. The header offers Path(), and Fail and NotAFile build their messages from the path they are given, so storing the prefixed name there would show \\?\ to the user. Keeping the wide name as a member would need a change to the header, whereas computing it twice costs very little. A relative name is still completed against the current directory at the time of each call, as the plain functions do.

Take a local path of 300 characters in an existing folder, in a process without the opt-in. At present GetFileAttributesW gets those 300 characters and fails, the open probably fails too with ERROR_PATH_NOT_FOUND, and the user reads "Журнал", the path, "не открывается" and the system's reason. With the helper the name has 304 characters, starts with \\?\ and is accepted. For C:\logs\journal.csv, which has 19 characters, SystemName returns the same 19 characters as Utf8ToWide.

A test should create nested folders until the full path passes 259 characters, open a journal there, append a record and read it back through a prefixed name. It should also pin full paths of exactly 259 and 260 characters, a short relative name in a deep current directory, and removal of a newly created empty journal at a long path. One more check belongs there: a directory at a long path is now recognised by its attributes, so it is reported as not being a regular file. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/ScopeExit.h"
 #include "common/SystemErrorText.h"
@@ -12,6 +14,17 @@
 namespace lirandol::cli {
 
 namespace {
+
+// The longest full path the file functions take in its plain form; MAX_PATH counts the closing
+// zero too.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+
+// How a full path begins: on a network share, in the long form (on a drive and on a share), and
+// as the name of a device.
+constexpr std::wstring_view kShareStart = LR"(\\)";
+constexpr std::wstring_view kLongStart = LR"(\\?\)";
+constexpr std::wstring_view kLongShareStart = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDeviceStart = LR"(\\.\)";
 
 [[noreturn]] void Fail(const std::string& path, const char* what, DWORD error) {
     throw AppendFileError("Журнал " + path + ": " + what + ": " +
@@ -23,10 +36,53 @@
     throw AppendFileError("Журнал " + path + ": не открывается: это не обычный файл");
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// `name` completed by the system: absolute, with backslashes, its dots resolved. Empty when the
+// system cannot complete it.
+std::wstring FullPath(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Too small a buffer: the length is the one needed. The current directory may change
+        // between two calls, so the next answer is looked at in the same way.
+        full.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The name the file functions are given for `path`: the path itself, or its long form where the
+// full path is longer than they take plainly. The long form is not normalised by the system any
+// more, so it is made from the full path only.
+std::wstring SystemName(const std::string& path) {
+    const std::wstring name = Utf8ToWide(path);
+    const std::wstring full = FullPath(name);
+    if (full.size() <= kLongestPlainPath || StartsWith(full, kLongStart) ||
+        StartsWith(full, kDeviceStart)) {
+        return name;
+    }
+    std::wstring longName;
+    if (StartsWith(full, kShareStart)) {
+        longName = kLongShareStart;
+        longName += full.substr(kShareStart.size());
+    } else {
+        longName = kLongStart;
+        longName += full;
+    }
+    return longName;
+}
+
 }  // namespace
 
 LockedAppendFile::LockedAppendFile(const std::string& path) : path_(path) {
-    const std::wstring name = Utf8ToWide(path);
+    // Messages keep the path as it was given; only the system sees the long form.
+    const std::wstring name = SystemName(path);
     // Only a file on a disk keeps a journal: a directory or a device is refused before it is
     // opened, and whatever the open gives is looked at again.
     const DWORD attributes = GetFileAttributesW(name.c_str());
@@ -54,7 +110,8 @@
         // Our own handle does not share deleting: it goes first.
         CloseHandle(static_cast<HANDLE>(handle_));
         handle_ = nullptr;
-        DeleteFileW(Utf8ToWide(path_).c_str());
+        // A long path needs its long form here as much as it did for the opening.
+        DeleteFileW(SystemName(path_).c_str());
     }
 }
 
